The export sheet tests have no direct way to answer a destination look when only the destination changes. Cases that ask for another look build the answer by hand, because the shared fixture step also waits for a plan. There is also no case for two looks being open at once. If an older look answers after a newer one, the sheet must keep the newer facts, or the Export button and the space warning would describe outdated free space. Let the fixture answer a look on its own, and cover the late answer.

The fixture's `settle` answers a plan and a destination look together, and its single parameter `n` selects both requests. That suits the opening of a test, where a plan and a look are both due. It does not suit a later `model.destinationChanged()`, which asks for another look but for no other plan. The comment in the setup test says so: `settle` would also wait for a second plan request. As a result, that test fills a `DestinationLook` itself and answers look 2 by hand, and the FAT case does the same for look 3.

The repetition is small, but it hides a more important gap. `AppModel` documents that its tokens and generations drop answers which arrive too late, and `FakeExporter` is documented as able to hold overtaken requests and answer them late. These sheet tests answer each look before they ask for the next one, so the late answer is never exercised at the sheet. That matters here because the free space from a look decides whether Export is enabled and whether the space warning appears.

I want a fixture member, `answerLook`, that takes the number of the look, the optional facts and the optional list of unfinished exports. It builds the `DestinationLook`, waits for that call and answers it. It does not wait for the model, because the callers need different conditions afterwards: `settle` waits for the facts or the did-not-answer flag, the setup test waits for the button, and a late answer has no visible effect to wait for. `settle` can then use the same member, so the answer with facts is assembled in one place.

The alternative is to make the plan in `settle` optional or to give it two separate numbers. I decide against that, because `settle` also chooses a destination and waits until the answer has landed in the model. A look that should be dropped never lands in that sense, so a more flexible `settle` would still need a way to switch that wait off. A small step beneath it is simpler, and the existing calls to `settle` keep their form.

The new case starts with a plan of one item of 1000 bytes and takes `needed` from `Exporter::spaceNeeded`, as the neighbouring tests do. The first look reports `needed - 1` bytes, so Export is disabled. Then look 2 is asked for and held, look 3 is asked for, and look 3 is answered with exactly `needed`. Export becomes enabled, which is the same boundary the setup test already relies on. Only after that does look 2 answer with `needed - 1`.

If the model applied that late answer, the disk would again be one byte short: the button would be disabled and the space warning would appear. With the late answer dropped, `isShortOfSpace` stays false, the button stays enabled and the warning stays hidden. Starting from a short disk is deliberate. If the first look already reported enough space, the wait for an enabled button could succeed on the old facts and would not prove that look 3 had arrived.

Two timing details need care. The looks run on worker threads, so two quick calls to `destinationChanged` could be recorded in either order, and the numbers 2 and 3 would then be unreliable. The test therefore waits until look 2 has been recorded before it asks for look 3. At the end, checking immediately after the late answer would prove little, because the worker might not have run yet. So the test waits for `answered()` on the held call and then spins the event loop for 20 milliseconds, which gives a queued delivery time to reach the model.

For the existing tests, only the way the look is built changes. The setup test still waits for the button after look 2 is answered with `disk(needed)`, and the FAT case still answers look 3 with 1,000,000,000 free bytes on a FAT volume before its own wait. In `settle`, `facts` is passed as a copy, and `facts.has_value()` is read right after the answer, while `unfinished` can still be moved. No expectation is removed or weakened.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(sheet);
         return model;
     }
+    // Answers the n-th destination look alone, for a change that asks for no new plan. It does not
+    // wait for the model, since an overtaken look never shows there.
+    void answerLook(std::size_t n, std::optional<DiskLook::Destination> facts,
+                    std::vector<UnfinishedExport> unfinished = {}) {
+        ExportGateway::DestinationLook look;
+        look.facts = facts;
+        look.unfinished = std::move(unfinished);
+        h.exporter->waitForCall(XKind::look, n)->answer(look);
+    }
     // Answers the plan and a destination look.
     void settle(AppModel& model, const ExportPlan& plan, std::optional<DiskLook::Destination> facts,
                 std::vector<UnfinishedExport> unfinished = {}, std::size_t n = 1) {
@@ -76,10 +85,7 @@
             h.picker->folders = {fs::path("/media/disk")};
             model.chooseDestination();
         }
-        ExportGateway::DestinationLook look;
-        look.facts = facts;
-        look.unfinished = std::move(unfinished);
-        h.exporter->waitForCall(XKind::look, n)->answer(look);
+        answerLook(n, facts, std::move(unfinished));
         // The generation counts looks asked for; wait for this answer to arrive.
         const bool answered = facts.has_value();
         // answered picks the flag that proves the answer landed: facts for a disk that answered,
@@ -131,17 +137,41 @@
 
     // Exactly enough counts as enough.
     model.destinationChanged();
-    // Answered directly because settle would also wait for a second plan request; only the
-    // destination changed.
-    ExportGateway::DestinationLook look;
-    look.facts = disk(needed);
-    h.exporter->waitForCall(XKind::look, 2)->answer(look);
+    // Not settle, which would also wait for a second plan request; only the destination changed.
+    answerLook(2, disk(needed));
     ASSERT_TRUE(waitUntil([&] { return sheet->exportButton()->isEnabled(); }));
     EXPECT_TRUE(shown(child<QLabel>(sheet, "freeLine")));
     EXPECT_FALSE(shown(child<WarningLine>(sheet, "fatWarning")));
 
     // An empty plan needs the reserve alone.
     EXPECT_EQ(Exporter::spaceNeeded(ExportPlan{}, 4096, 0), 16'861'102);
+}
+
+// A look overtaken by a newer one is dropped when its answer comes late: the sheet keeps showing
+// what the newest look found.
+TEST_F(SheetTest, LateLookDoesNotReplaceTheNewestOne) {
+    AppModel& model = open();
+    const ExportPlan plan = planWithID("P", 1, 1000);
+    const std::int64_t needed = Exporter::spaceNeeded(plan, 4096, 0);
+    // Short at first, so that an enabled button proves the third look arrived.
+    settle(model, plan, disk(needed - 1));
+    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+
+    // The second look must be recorded before the third is asked for, or their numbers could swap.
+    model.destinationChanged();
+    const auto late = h.exporter->waitForCall(XKind::look, 2);
+    ASSERT_TRUE(late);
+    model.destinationChanged();
+    answerLook(3, disk(needed));
+    ASSERT_TRUE(waitUntil([&] { return sheet->exportButton()->isEnabled(); }));
+
+    // Applied, this answer would turn Export off and bring the warning back.
+    answerLook(2, disk(needed - 1));
+    ASSERT_TRUE(waitUntil([&] { return late->answered(); }));
+    spin(std::chrono::milliseconds(20));
+    EXPECT_FALSE(model.isShortOfSpace());
+    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    EXPECT_FALSE(shown(child<WarningLine>(sheet, "spaceWarning")));
 }
 
 TEST_F(SheetTest, ExportEnablingCases) {
@@ -173,9 +203,7 @@
 
     // A FAT disk with known space: both lines, FAT second.
     model.destinationChanged();
-    ExportGateway::DestinationLook fat;
-    fat.facts = disk(1'000'000'000, VolumeInfo::FileSystem::fat);
-    h.exporter->waitForCall(XKind::look, 3)->answer(fat);
+    answerLook(3, disk(1'000'000'000, VolumeInfo::FileSystem::fat));
     // The wait ends when the did-not-answer state clears with the FAT facts.
     ASSERT_TRUE(waitUntil([&] { return !model.destinationDidNotAnswer(); }));
     spin(std::chrono::milliseconds(10));
